The page-setup and print dialog tests start from a fresh spec, so their Cancel rows can only show that the default values survive. A dialog that put the spec back to its defaults on Cancel would still pass, although a user who had already chosen a paper or a page range would lose that choice. Cover specs that already hold accepted choices: Cancel must keep the earlier paper, orientation, pages, copies, collation and, on a print server with two queues, the earlier printer. A second OK must replace the earlier values it changes. The existing rows stay as they are.

Both parameterised tests create an `LPrintSpec` at the top of the body and open the dialog under test on it straight away. No row can say that the spec has been through a dialog before. Every expectation is therefore about the step from an empty spec to the first answer, and that is only part of how a spec is used.

The gap matters most for Cancel. The page-setup Cancel row chooses popup item 3 in `'PAPR'`, clicks `'LAND'`, and expects the empty paper name, which stands for the default, together with `kPMPortrait`. The print Cancel row types 7 copies, clicks `'COLL'`, and expects pages 1 to `kPMPrintAllPages`, one copy and collation on. Those are the values a spec has when nobody has touched it.

So the two rows cannot tell an unchanged spec from a reset one. Suppose `AskPageSetup` refilled the spec with the printer's defaults on Cancel. The present row would still read the default paper and portrait, and it would pass. The contract in the dialogs' header is stronger than that: it promises false on Cancel with the print spec unchanged, whatever the spec held before.

To test that promise, a row needs a spec with values that differ from the defaults. I want those values to come from an accepted dialog, because that is how a user gets them. Setting them through `SetPrintJobParams` and the Printing Manager calls would be shorter for the page range, but it would skip the dialog's own storing step. It would also need different setup code for paper, orientation and collation.

I therefore give both case structs one more member, `earlier`, with the same type as `choose`. When it is set, the test runs it in a first dialog, answers with `msg_OK` and requires the call to return true. Then the row goes on exactly as it does now, on the same spec. The first call is an `ASSERT_TRUE`, since the expectations after it would mean nothing if the earlier choices had not been accepted.

The member goes last and has `nullptr` as its default initializer. The structs stay aggregates, so the rows that do not mention it compile unchanged and get an empty `std::function`. The `if (c.earlier)` test is then false and those rows open one dialog on a fresh spec, as they do today. Putting the member next to `choose` would read slightly better, but it would force a change to every row for no gain in coverage.

One page-setup row accepts A3 and landscape first, then chooses item 6, which is Legal, and cancels. The expected result is `iso_a3_297x420mm` and `kPMLandscape`. Under the imagined reset, the spec would read the default paper and portrait, so both comparisons would fail. This is the row that separates "unchanged" from "back to defaults" for the orientation as well as for the paper.

A second row goes the other way: Legal is accepted first, then A3 and landscape are chosen and cancelled, and the spec must still say `na_legal_8.5x14in` and portrait. This one catches an orientation that leaks into the spec when it is clicked instead of on OK. The first row cannot catch that, because its cancelled dialog touches only the paper. I need both directions because the only orientation pane the rows around here click is `'LAND'`, and I do not want to guess an ID for portrait.

For the print dialog, one row covers all four values at once. The earlier dialog sets 3 copies, turns collation off and selects pages 2 to 4. The cancelled one types 7 copies, clicks `'COLL'` again and types pages 6 to 9. The expected values are 2, 4, 3 and false, and each of them differs from the defaults 1, `kPMPrintAllPages`, 1 and true. The present Cancel row never enters a page range before it cancels, so that part is new even apart from the earlier dialog.

I also add one row per table where the second answer is OK. For page setup, Legal is accepted and then A3 landscape is accepted, and the spec must hold A3 landscape. For the print dialog, 3 copies of pages 2 to 4 are followed by 5 copies of pages 6 to 9, and the spec must hold 6, 9, 5 and collated. Without these rows, a spec that stopped taking values after its first OK would pass every Cancel row.

In the OK rows I set every value that I expect to differ from the defaults. I leave out a row that accepts an untouched second dialog and expects the earlier choices, because that depends on how the dialog fills its panes from the spec. It probably shows the spec's values, but the header's wording about storing on acceptance does not say so. In the print row collation is never clicked, so true is the right expectation both for the defaults and for the earlier choice.

The printer is the remaining part of page setup, and the tables' printer setup probably offers a single printer, so the case belongs with the print-server fixture. There I accept `desk-a4`, open the dialog again, choose `desk-letter` and cancel. `GetPrinterName` must still give `desk-a4`, and a new session must still read `iso_a4_210x297mm`. If the cancelled choice reached the spec, the name would be `desk-letter` instead.

That test picks printers by menu position, 1 for `desk-a4` and 2 for `desk-letter`, an order that the neighbouring queue test probably pins already. A wrong order would show immediately, because I assert the printer name after the first OK. Before the Cancel, a second queued action checks that `'PRTR'` reads `desk-letter`. Without it, a choice that never took effect would make the test pass without testing anything.

Running two dialogs one after the other in a test should be safe for the driver. Its header says that queued actions run one per pass, each after the input of the previous one has been taken, and I queue the second dialog's actions only after the first call has returned. No helper or fixture has to change. The rows need only the pane IDs that the tests already use, and where a print server cannot start, the queue test should be skipped by its fixture like its neighbour.

@@ -67,6 +67,9 @@
   bool accepted;
   const char* paper;
   PMOrientation orientation;
+  // Choices accepted with OK in a dialog before this one; without them the row starts from a
+  // fresh spec.
+  std::function<void(LWindow*)> earlier = nullptr;
 };
 
 class PageSetupTable : public PrintDialogs, public ::testing::WithParamInterface<SetupCase> {};
@@ -74,6 +77,11 @@
 TEST_P(PageSetupTable, ChoicesLandInTheSpecOnOKOnly) {
   const SetupCase& c = GetParam();
   LPrintSpec spec;
+  if (c.earlier) {
+    QueueDialogAction(c.earlier);
+    AnswerNextDialog(msg_OK);
+    ASSERT_TRUE(UPrinting::AskPageSetup(spec));
+  }
   // The action and the answer are queued before the call because the dialog uses them while it is
   // open.
   QueueDialogAction(c.choose);
@@ -114,7 +122,29 @@
                     ChoosePopupItem(d, 'PAPR', 3);
                     ClickPane(d, 'LAND');
                   },
-                  msg_Cancel, false, "", kPMPortrait}),
+                  msg_Cancel, false, "", kPMPortrait},
+        // The rows from here on open the dialog on a spec that already holds accepted choices.
+        SetupCase{"CancelKeepsAnEarlierA3Landscape",
+                  [](LWindow* d) { ChoosePopupItem(d, 'PAPR', 6); },
+                  msg_Cancel, false, "iso_a3_297x420mm", kPMLandscape,
+                  [](LWindow* d) {
+                    ChoosePopupItem(d, 'PAPR', 3);
+                    ClickPane(d, 'LAND');
+                  }},
+        SetupCase{"CancelKeepsAnEarlierLegalPortrait",
+                  [](LWindow* d) {
+                    ChoosePopupItem(d, 'PAPR', 3);
+                    ClickPane(d, 'LAND');
+                  },
+                  msg_Cancel, false, "na_legal_8.5x14in", kPMPortrait,
+                  [](LWindow* d) { ChoosePopupItem(d, 'PAPR', 6); }},
+        SetupCase{"ALaterOKReplacesAnEarlierOne",
+                  [](LWindow* d) {
+                    ChoosePopupItem(d, 'PAPR', 3);
+                    ClickPane(d, 'LAND');
+                  },
+                  msg_OK, true, "iso_a3_297x420mm", kPMLandscape,
+                  [](LWindow* d) { ChoosePopupItem(d, 'PAPR', 6); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One print-dialog row; first and last are the page range kept in the spec, where kPMPrintAllPages
@@ -126,6 +156,8 @@
   bool accepted;
   UInt32 first, last, copies;
   bool collate;
+  // Choices accepted with OK in a dialog before this one, as in SetupCase.
+  std::function<void(LWindow*)> earlier = nullptr;
 };
 
 class PrintJobTable : public PrintDialogs, public ::testing::WithParamInterface<JobCase> {};
@@ -133,6 +165,11 @@
 TEST_P(PrintJobTable, ChoicesLandInTheSpecOnOKOnly) {
   const JobCase& c = GetParam();
   LPrintSpec spec;
+  if (c.earlier) {
+    QueueDialogAction(c.earlier);
+    AnswerNextDialog(msg_OK);
+    ASSERT_TRUE(UPrinting::AskPrintJob(spec));
+  }
   QueueDialogAction(c.choose);
   AnswerNextDialog(c.answer);
   EXPECT_EQ(UPrinting::AskPrintJob(spec), c.accepted);
@@ -186,7 +223,38 @@
                   TypeIntoPane(d, 'COPY', "7");
                   ClickPane(d, 'COLL');
                 },
-                msg_Cancel, false, 1, kPMPrintAllPages, 1, true}),
+                msg_Cancel, false, 1, kPMPrintAllPages, 1, true},
+        JobCase{"CancelKeepsEarlierChoices",
+                [](LWindow* d) {
+                  TypeIntoPane(d, 'COPY', "7");
+                  ClickPane(d, 'COLL');
+                  ClickPane(d, 'RNGP');
+                  TypeIntoPane(d, 'FROM', "6");
+                  TypeIntoPane(d, 'TO  ', "9");
+                },
+                msg_Cancel, false, 2, 4, 3, false,
+                [](LWindow* d) {
+                  // Each value differs from its default, so a spec reset by Cancel shows.
+                  TypeIntoPane(d, 'COPY', "3");
+                  ClickPane(d, 'COLL');
+                  ClickPane(d, 'RNGP');
+                  TypeIntoPane(d, 'FROM', "2");
+                  TypeIntoPane(d, 'TO  ', "4");
+                }},
+        JobCase{"ALaterOKReplacesAnEarlierOne",
+                [](LWindow* d) {
+                  TypeIntoPane(d, 'COPY', "5");
+                  ClickPane(d, 'RNGP');
+                  TypeIntoPane(d, 'FROM', "6");
+                  TypeIntoPane(d, 'TO  ', "9");
+                },
+                msg_OK, true, 6, 9, 5, true,
+                [](LWindow* d) {
+                  TypeIntoPane(d, 'COPY', "3");
+                  ClickPane(d, 'RNGP');
+                  TypeIntoPane(d, 'FROM', "2");
+                  TypeIntoPane(d, 'TO  ', "4");
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OK keeps the folder printer's name in the spec, and a session built from the spec selects the
@@ -275,6 +343,25 @@
   EXPECT_EQ(Utf8(PMPageFormatGetPaperName(spec.GetPageFormat())), "iso_a4_210x297mm");
 }
 
+// Cancel after another printer was chosen: the spec keeps the printer and the paper that an
+// earlier OK gave it.
+TEST_F(PageSetupOnQueues, CancelKeepsThePrinterOfAnEarlierOK) {
+  LPrintSpec spec;
+  // The printer menu lists desk-a4 first and desk-letter second.
+  QueueDialogAction([](LWindow* d) { ChoosePopupItem(d, 'PRTR', 1); });
+  AnswerNextDialog(msg_OK);
+  ASSERT_TRUE(UPrinting::AskPageSetup(spec));
+  ASSERT_EQ(spec.GetPrinterName(), "desk-a4");
+  QueueDialogAction([](LWindow* d) { ChoosePopupItem(d, 'PRTR', 2); });
+  // The dialog must have taken the choice, or Cancel would have nothing to drop.
+  QueueDialogAction([](LWindow* d) { EXPECT_EQ(PaneText(d, 'PRTR'), "desk-letter"); });
+  AnswerNextDialog(msg_Cancel);
+  EXPECT_FALSE(UPrinting::AskPageSetup(spec));
+  EXPECT_EQ(spec.GetPrinterName(), "desk-a4");
+  StPrintSession session(spec);
+  EXPECT_EQ(Utf8(PMPageFormatGetPaperName(spec.GetPageFormat())), "iso_a4_210x297mm");
+}
+
 // Both dialogs as real windows on a private X screen, kept as screenshots.
 using PrintDialogsOnScreen = wxtest::OnScreen<PrintDialogs>;
 
